The visual confirmation test trusts its own reading of the recorded frames and its own judgement of pixel colours, but nothing checks either. A polygon that is misread or passed over only shows up indirectly, after a full run of the program and of rsvg-convert. We want this reading and judging covered by fast cases on written-out input: frames taken from the event log, stroke widths, outlines, the probed point and the colour comparison. The end-to-end test should keep its present checks, with one failure message per outline that names the wrong colour channels.

The end-to-end test does two jobs. It drives the program, and it interprets what the program recorded: it takes frames out of the event log, prepares them for rsvg-convert, reads polygons back from the SVG text and decides whether a pixel has the right colour. The second job is ordinary text and number handling, and a mistake in it can hide a mistake in the program. Nothing tests that part separately today.

The weak point is the loop over `outlines(frames[i])`. It examines what that function returns, so a polygon that the function fails to recognise gets no pixel check, and `checked` simply does not go up for it. The comment above `outlines` says that it returns objects and areas alike. If it stopped recognising one of the two, the other could probably still supply enough outlines for the test to pass.

The judgement itself sits inline in the same loop. The midpoint of the first edge, the conversion of the stroke from hex and the three comparisons against 128 can only run after a frame has been rendered to a PNG. I cannot give them a chosen pixel and see the verdict, although they need nothing but two colours and a few coordinates.

I therefore move these decisions into small functions beside the existing helpers and test them with literal input. `middleOfFirstEdge` gives the probed point, `strokeColour` converts the hex text, and `differingChannels` compares two colours. The end-to-end test calls the same functions, so the fast cases exercise exactly the code that judges the real pictures and not a copy of it.

One alternative is to render hand-written SVG with rsvg-convert and look at the result. That would cover more in one go, but it would tie the new cases to an external program and to its smoothing, and a failure would again leave open which step went wrong. Another alternative is to probe every edge of an outline instead of the first. I leave that alone, because outlines may cross in the bundled scene and a later line could rightly cover an earlier one.

`differingChannels` returns the letters of the channels that disagree, and an empty string means that the pixel shows the stroke. A plain boolean would be enough for the verdict, but it would lose the information that the three separate expectations give now. With the letters, a single expectation per outline still says which channels are wrong, and the stroke and the frame number stay in the message.

Take the stroke "#FF8000" and the pixel 200, 100, 60. The present lines convert the stroke to 255, 128 and 0. Red is above 128 on both sides, green is not above 128 on either side, and blue is dark on both, so the three expectations hold. The new lines make the same comparisons and `differingChannels` returns an empty string, so the outcome is the same.

Now take the pixel 0, 255, 255 with the same stroke. The present lines report three separate failures, one for each channel. The new lines report one failure whose value is "rgb". The test fails in both cases, and only the shape of the message differs. The bound needs care as well: a green of 128 counts as dark and 129 as bright, so the pixel 255, 129, 0 must give "g". I pin that down because writing `>=` by mistake would change the verdict for this very stroke.

Opacity stays outside the colour comparison. A fully transparent black pixel and the stroke "#000000" agree in all three channels, so `differingChannels` finds no difference there. For that reason the expectation that `pixel.a` is above 128 has to remain in the loop, and one of the new cases records why it is needed.

For the event log, the cases cover what the polling depends on. Frames must come back in the order of the log, events other than sent ones must not contribute, and a value that is not text must be ignored. The file is probably also read while the program is still writing to it, so a last line that breaks off in the middle must give neither an exception nor a frame, while the complete line before it still counts.

The polling condition counts frames that contain a polygon and waits for three of them. I give the count its own function, `framesWithPolygons`, and keep the threshold in `hasObjectFrames`. A frame with two polygons, a frame with one and a cleared frame must give 2, not 3, because otherwise a single busy frame could end the wait too early.

The stroke widths depend on `kPictureSize`. The frame is 2 units wide and the picture 400 pixels, so 2.5px has to become 0.012500 and 1px has to become 0.005000. I test the style form and the attribute form in one frame, so that the text between and after the two matches is checked too. A width without px has to come through unchanged. These expected numbers are tied to the picture size, so whoever changes the size has to update them.

For `outlines` I want both directions covered. Two polygons in one frame must keep their corners, their colours and their order. Polygons with a class of their own, a stroke in lower-case hex, a stroke at the start of the style or a stroke without a closing semicolon are passed over. That second group describes the limits of the present pattern, which I do not widen here: accepting more polygons would change what the end-to-end test looks at, and that deserves its own decision.

The text of a cleared picture appears twice in the end-to-end test, and the new cases need it as well, so it becomes the constant `clearedFrame` with the same value. The new cases go into a suite of their own, `FrameReading`, using plain `TEST`, because they need neither a device nor the fixture. `std::pair` is now a return type as well, so I include `<utility>` directly.

@@ -1,7 +1,8 @@
 // Visual confirmation of a running scenewatch on the simulated camera playing
 // the bundled scene: started and stopped over HTTP, the frames recorded by
 // the event service stand-in render with rsvg-convert and show the drawn
-// objects where their outlines fall.
+// objects where their outlines fall. The helpers that read the frames and
+// judge the pixels are tested by themselves on written-out input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ovhttp/testing/HttpClient.h"
@@ -32,6 +34,9 @@
                  "objectClassifications": [{"type": "human"}],
                  "triggers": [{"type": "includeArea",
                                "vertices": [[-0.95, -0.95], [-0.95, 0.95], [0.95, 0.95], [0.95, -0.95]]}]}]})";
+
+// The frame that clears the picture: nothing is drawn and it has no size.
+const std::string clearedFrame = "<svg><desc></desc></svg>";
 
 // params goes in as raw JSON text, so it must already be valid JSON; when it is empty the member
 // is left out altogether. The context "c" is fixed because success() and error() expect it back in
@@ -78,6 +83,42 @@
     collectFrames(nlohmann::json::parse(line, nullptr, false), frames);
   }
   return frames;
+}
+
+// Counts frames holding at least one polygon, not the polygons themselves.
+int framesWithPolygons(const std::vector<std::string>& frames) {
+  int drawn = 0;
+  for (const auto& frame : frames) drawn += frame.find("<polygon") != std::string::npos ? 1 : 0;
+  return drawn;
+}
+
+TEST(FrameReading, SentFramesComeInOrderAndFromSendEventsAlone) {
+  const std::string events =
+      R"({"op":"declare","data":{"key":"svgframe","value":"declared"}})" "\n"
+      R"({"op":"send","data":{"key":"svgframe","value":"first"}})" "\n"
+      R"({"op":"send","data":[{"key":"scenario","value":"1"},{"key":"svgframe","value":"second"}]})" "\n";
+  EXPECT_EQ(sentFrames(events), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(sentFrames("").empty());
+}
+
+TEST(FrameReading, AFrameWithoutTextIsNoFrame) {
+  const std::string events =
+      R"({"op":"send","data":{"key":"svgframe","value":7}})" "\n"
+      R"({"op":"send","data":{"key":"svgframe"}})" "\n";
+  EXPECT_TRUE(sentFrames(events).empty());
+}
+
+// As when the file is read while the program is still writing its last line.
+TEST(FrameReading, AnIncompleteLastLineIsPassedOver) {
+  const std::string events =
+      R"({"op":"send","data":{"key":"svgframe","value":"whole"}})" "\n"
+      R"({"op":"send","data":{"key":"svgframe","val)";
+  EXPECT_EQ(sentFrames(events), std::vector<std::string>{"whole"});
+}
+
+TEST(FrameReading, AFrameWithSeveralPolygonsCountsOnce) {
+  EXPECT_EQ(framesWithPolygons({}), 0);
+  EXPECT_EQ(framesWithPolygons({clearedFrame, "<svg><polygon/><polygon/></svg>", "<svg><polygon/></svg>"}), 2);
 }
 
 // Width and height in pixels. The frame is 2 units wide, so one unit is 200 pixels; forRsvg and
@@ -106,11 +147,71 @@
   return out;
 }
 
+// The expected numbers hold for a kPictureSize of 400: a pixel is 0.005 units.
+TEST(FrameReading, StrokeWidthsInPixelsBecomeFrameUnits) {
+  EXPECT_EQ(forRsvg(R"(<svg><g style="stroke-width:2.5px;fill:none"/><g stroke-width="1px"/></svg>)"),
+            R"(<svg><g style="stroke-width:0.012500;fill:none"/><g stroke-width="0.005000"/></svg>)");
+}
+
+TEST(FrameReading, AFrameWithoutPixelWidthsStaysAsItIs) {
+  const std::string inUnits = R"(<svg><g style="stroke-width:2;fill:none"/></svg>)";
+  EXPECT_EQ(forRsvg(inUnits), inUnits);
+  EXPECT_EQ(forRsvg(clearedFrame), clearedFrame);
+}
+
 // One polygon as drawn: its corners as x,y pairs in frame units and its stroke colour.
 struct Outline {
   std::vector<std::pair<float, float>> points;
   std::string stroke;  // "#RRGGBB"
 };
+
+// Where an outline is probed; it must have two corners at least. A stroke is centred on its edge,
+// so the midpoint lies in the middle of the line: an edge from (-0.2, 0.4) to (0.2, 0.4) is probed
+// at (0, 0.4).
+std::pair<float, float> middleOfFirstEdge(const Outline& outline) {
+  return {(outline.points[0].first + outline.points[1].first) / 2,
+          (outline.points[0].second + outline.points[1].second) / 2};
+}
+
+// "#FF8000" gives 255, 128 and 0, opaque. The pattern in outlines() admits exactly six hex digits,
+// so the conversions cannot fail for a stroke read by it.
+e2e::Rgba strokeColour(const std::string& stroke) {
+  return {std::stoi(stroke.substr(1, 2), nullptr, 16), std::stoi(stroke.substr(3, 2), nullptr, 16),
+          std::stoi(stroke.substr(5, 2), nullptr, 16), 255};
+}
+
+// The letters of the channels in which the pixel does not show the stroke; empty when it does.
+// Each channel is only compared as bright or dark, since smoothing and blending at the line can
+// shift the exact values. The opacity is not looked at.
+std::string differingChannels(const e2e::Rgba& pixel, const e2e::Rgba& stroke) {
+  std::string differing;
+  if ((pixel.r > 128) != (stroke.r > 128)) differing += 'r';
+  if ((pixel.g > 128) != (stroke.g > 128)) differing += 'g';
+  if ((pixel.b > 128) != (stroke.b > 128)) differing += 'b';
+  return differing;
+}
+
+TEST(FrameReading, AnOutlineIsProbedInTheMiddleOfItsFirstEdge) {
+  const Outline outline{{{-0.5f, 0.25f}, {0.75f, -0.75f}, {0.9f, 0.9f}}, "#FF8000"};
+  const auto middle = middleOfFirstEdge(outline);
+  EXPECT_FLOAT_EQ(middle.first, 0.125f);
+  EXPECT_FLOAT_EQ(middle.second, -0.25f);
+}
+
+TEST(FrameReading, AStrokeIsReadAsRedGreenBlue) {
+  EXPECT_EQ(strokeColour("#FF8000"), (e2e::Rgba{255, 128, 0, 255}));
+  EXPECT_EQ(strokeColour("#01020A"), (e2e::Rgba{1, 2, 10, 255}));
+}
+
+TEST(FrameReading, APixelIsJudgedChannelByChannel) {
+  const e2e::Rgba orange = strokeColour("#FF8000");
+  EXPECT_EQ(differingChannels(orange, orange), "");
+  EXPECT_EQ(differingChannels({200, 100, 60, 255}, orange), "") << "a smoothed line still shows its colour";
+  EXPECT_EQ(differingChannels({255, 129, 0, 255}, orange), "g") << "128 is dark, 129 is bright";
+  EXPECT_EQ(differingChannels({0, 255, 255, 255}, orange), "rgb");
+  // So a dark stroke needs the separate check that anything is drawn at all.
+  EXPECT_EQ(differingChannels({0, 0, 0, 0}, strokeColour("#000000")), "");
+}
 
 // The outlines drawn with a style (objects and areas), in frame order.
 std::vector<Outline> outlines(const std::string& frame) {
@@ -134,6 +235,31 @@
   return found;
 }
 
+TEST(FrameReading, OutlinesKeepTheirCornersColoursAndOrder) {
+  const std::vector<Outline> found = outlines(
+      R"(<svg><polygon class="" points="-0.2,0.4 0.2,0.4 0,-0.4" style="fill:none;stroke:#FF8000;stroke-width:2px"/>)"
+      R"(<polygon class="" points="0.5,0.5 0.75,0.5" style="fill:none;stroke:#00FF00;stroke-width:2px"/></svg>)");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].stroke, "#FF8000");
+  EXPECT_EQ(found[0].points, (std::vector<std::pair<float, float>>{{-0.2f, 0.4f}, {0.2f, 0.4f}, {0.0f, -0.4f}}));
+  EXPECT_EQ(found[1].stroke, "#00FF00");
+  ASSERT_EQ(found[1].points.size(), 2u);
+  EXPECT_FLOAT_EQ(found[1].points[1].first, 0.75f);
+}
+
+// The limits of the pattern: these polygons are not looked at in the pictures.
+TEST(FrameReading, PolygonsDrawnOtherwiseArePassedOver) {
+  for (const char* const polygon : {
+           R"(<polygon class="zone" points="0,0 1,1" style="fill:none;stroke:#FF8000;"/>)",
+           R"(<polygon class="" points="0,0 1,1" style="fill:none;stroke:#ff8000;"/>)",
+           R"(<polygon class="" points="0,0 1,1" style="stroke:#FF8000;fill:none"/>)",
+           R"(<polygon class="" points="0,0 1,1" style="fill:none;stroke:#FF8000"/>)",
+       }) {
+    EXPECT_TRUE(outlines(polygon).empty()) << polygon;
+  }
+  EXPECT_TRUE(outlines(clearedFrame).empty());
+}
+
 class ScenewatchVisualConfirmation : public ::testing::Test {};
 
 // Requests go out while the program runs, and the pictures are examined after it has ended. The
@@ -146,12 +272,7 @@
   // Reads the events file afresh at each call, so it serves both the polling during the run and
   // the check afterwards; a file that does not exist yet counts as no frames.
   const auto framesSoFar = [&] { return sentFrames(device.readFile("/sim/events.jsonl").value_or("")); };
-  // Counts frames holding at least one polygon, not the polygons themselves.
-  const auto hasObjectFrames = [&] {
-    int drawn = 0;
-    for (const auto& frame : framesSoFar()) drawn += frame.find("<polygon") != std::string::npos ? 1 : 0;
-    return drawn >= 3;
-  };
+  const auto hasObjectFrames = [&] { return framesWithPolygons(framesSoFar()) >= 3; };
   std::map<std::string, std::string> env = {{"LD_LIBRARY_PATH", SW_PLATFORM_LIBRARY_DIR}};
   // The slow unwinder gives LeakSanitizer complete stacks even through code built without frame
   // pointers, so that the suppressions can match functions further up.
@@ -191,7 +312,7 @@
 
   const std::vector<std::string> frames = framesSoFar();
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back(), "<svg><desc></desc></svg>") << "the stop clears the picture";
+  EXPECT_EQ(frames.back(), clearedFrame) << "the stop clears the picture";
 
   // Render every frame beside the placeholder icons and look where each
   // outline's first edge runs: the outline's colour is drawn there.
@@ -201,7 +322,7 @@
   // Counted so that the test cannot pass without having looked at a single outline.
   int checked = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i] == "<svg><desc></desc></svg>") continue;  // a cleared picture has no size to render
+    if (frames[i] == clearedFrame) continue;  // a cleared picture has no size to render
     const std::string svg = (pictures.path() / ("frame" + std::to_string(i) + ".svg")).string();
     const std::string png = (pictures.path() / ("frame" + std::to_string(i) + ".png")).string();
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -218,22 +339,10 @@
     EXPECT_EQ(picture.at(0.99f, -0.99f).a, 0) << frames[i];
     for (const Outline& outline : outlines(frames[i])) {
       ASSERT_GE(outline.points.size(), 2u);
-      // A stroke is centred on its edge, so the midpoint lies in the middle of the line: an edge
-      // from (-0.2, 0.4) to (0.2, 0.4) is probed at (0, 0.4).
-      const float x = (outline.points[0].first + outline.points[1].first) / 2;
-      const float y = (outline.points[0].second + outline.points[1].second) / 2;
+      const auto [x, y] = middleOfFirstEdge(outline);
       const e2e::Rgba pixel = picture.at(x, y);
-      // "#FF8000" gives 255, 128 and 0. The pattern in outlines() admits exactly six hex digits,
-      // so the conversions cannot fail.
-      const int red = std::stoi(outline.stroke.substr(1, 2), nullptr, 16);
-      const int green = std::stoi(outline.stroke.substr(3, 2), nullptr, 16);
-      const int blue = std::stoi(outline.stroke.substr(5, 2), nullptr, 16);
       EXPECT_GT(pixel.a, 128) << frames[i] << " at " << x << "," << y;
-      // Each channel is only compared as bright or dark, since smoothing and blending at the line
-      // can shift the exact values.
-      EXPECT_EQ(pixel.r > 128, red > 128) << outline.stroke << " frame " << i;
-      EXPECT_EQ(pixel.g > 128, green > 128) << outline.stroke << " frame " << i;
-      EXPECT_EQ(pixel.b > 128, blue > 128) << outline.stroke << " frame " << i;
+      EXPECT_EQ(differingChannels(pixel, strokeColour(outline.stroke)), "") << outline.stroke << " frame " << i;
       ++checked;
     }
   }
